When a send fails without an HTTP answer, `HttpPost::error()` does not always tell an operator what went wrong. An exception is stored as bare library text without the receiver, and storing that text can itself throw out of `send`. A `url` that cannot be parsed goes unnoticed and is treated as a receiver with no name. A missing detail from the client leaves the message half empty. These failures should have readable messages that name the receiver where memory and the configuration allow it. Existing messages that already have a cause should stay as they are.

The failures that concern me are those where no status comes back from the receiver. For these, `error()` is the only thing an operator has to go on. The sinks built on `HttpPost` check the boolean from `send`, so the text has to carry both the cause and, where possible, the receiver. I find three paths on which it does not.

The first path is the exception handler in `HttpPost::send`. It catches `std::exception` and passes `exception.what()` to `fail`, which assigns that text to `m_error` unchanged. `HttpClient::send` is documented to throw `std::bad_alloc`, and `std::system_error` when there can be no thread. The operator therefore reads something like "std::bad_alloc" or "Resource temporarily unavailable". Neither text says that a request was involved or which receiver it was meant for, whereas `judge` puts `m_url.authority()` into the message of every outcome with status 0.

The same handler has a second weakness. `fail` copies its argument into a `std::string`, and that copy may allocate. If memory is short and the text does not fit the string's present capacity, the assignment throws from inside the catch block, and the exception leaves `send`. The handler exists to turn such trouble into a `false` result, so it should not depend on the resource that has just run out.

The second path starts in the constructor. `HttpUrl::parse` returns no value for a text that it does not accept, and `value_or(HttpUrl{})` then supplies an empty URL. Nothing records that this happened. The first `send` goes on to build a request for a server without a host, and whatever the client makes of that is reported as if a receiver were at fault. The configuration is probably checked before a sink is built, but this class accepts any `SinkConfig`, and it is the place where the parse result gets lost.

The third path is the client's `detail`. `textOf` returns it for every outcome that has no wording of its own, and `judge` appends it after " is not known: " for `unknownName`. The client's header describes `detail` as the text for `failed` and `unknownName`, so it is probably filled in nearly always. If it is ever empty, the operator sees only the receiver in parentheses, or a sentence that stops after a colon. A fallback costs one condition in each place.

For exceptions, I split the handler in two. A `std::bad_alloc` goes to `failWithoutMemory`, which assigns "out of memory". That is 13 characters, and the common standard libraries keep at least 15 inside the string object, so the assignment needs no allocation. The price is that this one message does not name the receiver. I accept that, because appending the authority would need memory at the worst moment. Any other `std::exception` goes to `fail`, which now writes "the request failed: ", the library's text and the authority in parentheses. If composing that text throws, `fail` falls back to `failWithoutMemory`. Both functions are `noexcept`.

I considered a separate handler for `std::system_error` that says no thread could be started. The client's header does give that as the reason, but the handler surrounds all of `Implementation::send`, including the reading of the headers file, and other standard exceptions derive from `std::system_error` as well. Such a message could name the wrong cause. "The request failed" is true for whatever step threw, and the library's own text supplies the rest.

For the URL, I could let the constructor throw, but then building a sink would fail where it succeeds today, and callers may not expect that. Instead, `send` checks `m_url.host.empty()` right after `m_body` is cleared and returns `false` with a message about the option `url`. An empty host is a usable sign, because `HttpUrl{}` has no host and the accepted form requires one. The message also mentions a user name and a fragment, since the parser refuses those even in an otherwise good URL. I do not repeat the configured text, because a refused URL may be refused precisely for containing credentials.

Take a `url` of "localhost:8088", which lacks a scheme. Under the present code, the parse gives nothing, `m_url` is empty, and a request goes to the client for no host, with a message built around an empty name. Under the new code, `send` returns `false` before a request is built, and `error()` reads "url is not an http or https URL, or it has a user name or a fragment". For an exception, suppose the client throws a `std::system_error` whose text is "Resource temporarily unavailable" while the authority is "collector:8088". Today that text is the whole error. Afterwards it is "the request failed: Resource temporarily unavailable (collector:8088)".

The order of the checks matters in one case. When both the URL and the headers file are unusable, the headers file is reported at present, because it is read before the client is called. The URL will now be reported first, which I think is right, since no header helps a request that has no destination. `m_body` is cleared before the new check, so `answer()` does not return an older body after this failure either.

The texts that operators already know must not move. The unit tests compare messages such as "no connection", "no answer in time" and "the agent is stopping" together with the receiver in parentheses. `textOf` still returns the listed wording first, and `judge` still adds the same parentheses. An unknown name that comes with a detail keeps its exact form too, with the colon and the detail after it. Only an empty detail gives a different result.

A test for the URL is easy to write: build an `HttpPost` with a `url` without a scheme, expect `send` to return `false`, and compare `error()` with the full sentence. A second case with a fragment in the URL would pin the other half of the message. The exception paths are harder to reach from outside, because they need a failing allocation or thread start. I would check those by reading, paying attention to the order of the handlers: `std::bad_alloc` has to come before `std::exception`, or its own branch would never run.

@@ -4,7 +4,9 @@
  * from the content type, the configured headers, the caller's headers and the headers file, sends
  * it, records the new pause, and judges the answer by its status. The last answer body and the
  * last error are kept between sends for answer() and error(). An exception from any of these steps
- * is caught in HttpPost::send and stored as the error.
+ * is caught in HttpPost::send and stored as the error, together with the receiver. Only a lack of
+ * memory is stored without the receiver, in a text so short that storing it takes no memory. A url
+ * that cannot be parsed fails each send before anything is sent.
  */
 #include "host/sinks/HttpPost.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -62,7 +65,12 @@
     const auto* const found =
         std::find_if(outcomeNames.begin(), outcomeNames.end(),
                      [&](const OutcomeName& known) { return known.outcome == answer.outcome; });
-    return found == outcomeNames.end() ? answer.detail : found->text;
+    if (found != outcomeNames.end()) {
+        return found->text;
+    }
+    // The client describes the other outcomes itself. Should it give no description, the message
+    // must still say more than the receiver's name.
+    return answer.detail.empty() ? "the request failed" : answer.detail;
 }
 
 /// The beginning of a body, on one line.
@@ -96,8 +104,12 @@
     Implementation(const SinkConfig& config, std::string_view path);
 
     bool send(const std::string& body, const Headers& headers, const std::stop_token& giveUp);
-    // Used by HttpPost::send to store the text of an exception caught around Implementation::send.
-    void fail(const char* why) { m_error = why; }
+    // Used by HttpPost::send to store the error for an exception caught around
+    // Implementation::send. Neither function throws, so the handlers there cannot fail in turn.
+    void fail(const char* why) noexcept;
+    // The text fits into the string object itself, so that storing it does not allocate. A longer
+    // one, such as one with the receiver's name, might.
+    void failWithoutMemory() noexcept { m_error = "out of memory"; }
     const std::string& answer() const noexcept { return m_body; }
     const std::string& error() const noexcept { return m_error; }
 
@@ -119,7 +131,8 @@
 };
 
 // m_target and m_client are built from m_url, which is correct only because m_url is declared
-// before them.
+// before them. A url that cannot be parsed leaves m_url without a host. The constructor does not
+// report that; each send does.
 HttpPost::Implementation::Implementation(const SinkConfig& config, std::string_view path)
     : m_url(HttpUrl::parse(config.text("url")).value_or(HttpUrl{})), m_target(m_url.withPath(path)),
       m_timeout(config.duration("timeout")), m_headers(config.texts("headers")),
@@ -172,13 +185,28 @@
     return true;
 }
 
+void HttpPost::Implementation::fail(const char* why) noexcept {
+    // For example, a thread that cannot be started gives "the request failed: Resource temporarily
+    // unavailable (<authority>)".
+    try {
+        m_error = std::string("the request failed: ") + why + " (" + m_url.authority() + ')';
+    } catch (const std::exception&) { // no memory for the text
+        failWithoutMemory();
+    }
+}
+
 bool HttpPost::Implementation::judge(const HttpClientAnswer& answer) {
-    // Status 0 means no HTTP answer at all. An unknown host name gets the client's detail; every
-    // other outcome gets the wording of textOf.
+    // Status 0 means no HTTP answer at all. An unknown host name gets the client's detail, if
+    // there is one; every other outcome gets the wording of textOf.
     if (answer.status == 0) {
-        const bool isUnknown = answer.outcome == Outcome::unknownName;
-        m_error = isUnknown ? m_url.authority() + " is not known: " + answer.detail
-                            : textOf(answer) + " (" + m_url.authority() + ')';
+        if (answer.outcome == Outcome::unknownName) {
+            m_error = m_url.authority() + " is not known";
+            if (!answer.detail.empty()) {
+                m_error += ": " + answer.detail;
+            }
+        } else {
+            m_error = textOf(answer) + " (" + m_url.authority() + ')';
+        }
         return false;
     }
     // Only the status counts, not what happened to the body.
@@ -205,6 +233,12 @@
     // Cleared before anything else, so answer() never shows an older answer, even when the headers
     // file then fails.
     m_body.clear();
+    // Without a host, the configured url could not be parsed. Its text is not repeated in the
+    // error, because it may contain a password.
+    if (m_url.host.empty()) {
+        m_error = "url is not an http or https URL, or it has a user name or a fragment";
+        return trace.result(false);
+    }
     HttpClientRequest request = requestOf(body, headers);
     if (!addHeadersOfFile(request)) {
         return trace.result(false);
@@ -227,7 +261,10 @@
                     const std::stop_token& giveUp) {
     try {
         return m_implementation->send(body, headers, giveUp);
-    } catch (const std::exception& exception) { // no memory or no thread
+    } catch (const std::bad_alloc&) {
+        m_implementation->failWithoutMemory();
+        return false;
+    } catch (const std::exception& exception) { // for example, no thread
         m_implementation->fail(exception.what());
         return false;
     }
